SaveWatch should let a save that died be taken over at once, but it knows the saver only by its pid. If that pid has since gone to another process, even our own, or the dead saver is still an unreaped zombie, the file waits out the full abandoned age. A saver running in another pid namespace can even be called dead while it is still alive. Recognise the saving process reliably in these cases, so that users neither wait needlessly nor lose a running save. Notes that lack the extra details must still be understood.

The shortcut in takenByDeadSaver exists so that a file left by a killed save on this machine need not stand for the whole of m_abandonedAfterMs. It reads the "saving" note, compares the boot id, and asks processIsGone about the noted pid. That function answers true only if the pid is positive, is not our own, and ::kill with signal 0 fails with ESRCH. So the question it really answers is whether the number is free, not whether the saver is dead.

Those two questions differ in three cases. First, the kernel hands out pids again, so a later process can hold the dead saver's number, and kill then succeeds or fails with EPERM. Second, that later process can be the one doing the judging, which the comparison with ::getpid() rules out by number alone. Third, a killed saver whose parent has not yet waited for it stays as a zombie, and kill succeeds for a zombie as well.

There is also an error in the other direction. The boot id belongs to the kernel, so a container or sandbox on the same host has the same one, while its pids are counted in a namespace of their own. If a saver with pid 37 in such a namespace shares a notes folder with us and our namespace has no pid 37, the present check reports a live saver as dead. That mistake is worse than a needless wait, because the caller may then treat a running save's file as abandoned.

A process is identified on Linux by its pid together with its start time, within one pid namespace and one boot. The start time is field 22 of /proc/<pid>/stat, in clock ticks since boot, and it does not change during the life of the process. I therefore record two more values in the "saving" note: "space", the target of /proc/self/ns/pid, and "started", the start time. The code already reads the boot id from /proc, so this adds no new kind of dependency.

I considered holding an flock on the note for the length of the save, since the kernel would release it on death. writeNote would then have to keep a descriptor open between calls, which needs a member in SaveWatch, and it would have to cope with notes being replaced by rename. A pidfd does not help either, because it cannot be stored for a later run of the program to use. Two extra values in the note do the job without touching the class declaration.

Parsing the stat line needs care. The second field is the program's name in parentheses, and that name may itself contain spaces and parentheses. lookAtProcess therefore counts fields from the last closing parenthesis. After it, index 0 is the state, index 17 the number of threads and index 19 the start time. If the file cannot be read or is too short, the result is empty and proves nothing.

For the zombie case the state alone is not quite enough. The main thread of a killed process can already be a zombie while another thread is still finishing a system call, perhaps a slow one on a network share. I count the process as ended only when the state is Z and at most one thread is left. Until then the answer remains that the saver may still be there, and a later call to judge can decide differently.

With these pieces isGone decides in a fixed order. A pid that is not positive or a different boot id gives false. A recorded namespace other than ours gives false, because the number means nothing here, and the file then has to wait out its age. After that ESRCH gives true as it does now, a zombie gives true, and otherwise the saver is gone only if both start times are known and they differ. Our own pid needs no special case: our start time matches for our own note, and differs for a note left by an earlier process that had our number.

Take a note with pid=4242, started=880000 and taken=1000000, judged at 1005000 with m_abandonedAfterMs at 120000. The saver has died and an unrelated program started at tick 950000 now holds pid 4242. Under the present lines kill does not report ESRCH, so takenByDeadSaver returns false and the file is judged by its "seen" note instead. Under the new lines 950000 is not 880000, so isGone returns true and the verdict is Abandoned at once, provided the first line of the note still matches the file.

Now take a live saver whose note says pid=37 and a namespace different from ours, while no process 37 exists here. The present lines see ESRCH and return true, so judge says Abandoned. The new lines compare the namespaces first and return false, so judge goes on to the "seen" note and reports InProgress on a first sighting.

The note text is currently put together by hand in saveBegins and temporaryBegan, with the same pid, boot and taken lines spelled out twice. With two more values that duplication becomes a liability, so both go through savingText. On the reading side valueOf splits the whole note again for every key, and the first line is cut out separately in two places. A small NoteText type that parses once and writes the same layout replaces this. The "seen" note in judge uses it too, and its text comes out exactly as before: the signature, then the "first" line.

Compatibility of the notes matters because the command-line tool and a running program can be of different versions. The existing keys keep their names and meaning, and the new ones are only additional lines, which a reader that looks values up by key ignores. A note without "space" and "started" still works through ESRCH, and the zombie check applies to it as well, since whoever holds the pid now, the earlier saver cannot be running. An empty value counts as missing, which covers a /proc that does not tell.

The age conditions stay as they are: now must not be before taken, and the difference must be under m_abandonedAfterMs. I only place isGone after them, so that /proc is not read when the age already decides. As for the callers, the save protocol notes temporaries through temporaryBegan before they exist and asks judge about them later, so temporaries benefit in the same way as the backup file, with no change to any signature.

Tests should pin down each case with a note written into a folder given to setNotesFolder. One with our own pid and a wrong "started" must give Abandoned, while one from our own saveBegins must give InProgress. A forked child that notes a temporary and exits must be recognised before waitpid is called. A note with a pid that is free here but a foreign "space" must give InProgress, and the same note without "space" and "started" must give Abandoned as it does today.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tavrino {
 namespace {
@@ -24,15 +25,112 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
 }
 
-QByteArray valueOf(const QByteArray& note, const QByteArray& key) {
-    for (const QByteArray& line : note.split('\n'))
-        if (line.startsWith(key + '=')) return line.mid(key.size() + 1);
-    return {};
-}
-
-bool processIsGone(qint64 pid) {
-    return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 &&
-           errno == ESRCH;
+// The pid namespace this process counts in: in another one (a container, a
+// sandbox) the same number is another process, though the boot is the same.
+QByteArray pidSpace() {
+    char target[64];
+    const ssize_t length = ::readlink("/proc/self/ns/pid", target, sizeof target);
+    return length > 0 ? QByteArray(target, length) : QByteArray();
+}
+
+// The text of a note: a first line saying what was noted, then "key=value"
+// lines. Unknown keys do no harm, so a later version may add some.
+class NoteText {
+public:
+    explicit NoteText(const QByteArray& head) : m_head(head) {}
+
+    static NoteText fromText(const QByteArray& text) {
+        const QList<QByteArray> lines = text.split('\n');
+        NoteText note(lines.first());
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const auto equals = lines[i].indexOf('=');
+            if (equals > 0) note.add(lines[i].left(equals), lines[i].mid(equals + 1));
+        }
+        return note;
+    }
+
+    QByteArray toText() const {
+        QByteArray text = m_head + '\n';
+        for (const auto& [name, held] : m_values) text += name + '=' + held + '\n';
+        return text;
+    }
+
+    const QByteArray& head() const { return m_head; }
+    void add(const QByteArray& key, const QByteArray& value) { m_values.append({key, value}); }
+    // Empty when the note has no such line.
+    QByteArray value(const char* key) const {
+        for (const auto& [name, held] : m_values)
+            if (name == key) return held;
+        return {};
+    }
+    qint64 number(const char* key) const { return value(key).toLongLong(); }
+
+private:
+    QByteArray m_head;
+    QList<std::pair<QByteArray, QByteArray>> m_values;
+};
+
+// What the system tells of the process that has a pid now.
+struct ProcessLook {
+    QByteArray started; // in clock ticks since the boot; empty when not told
+    bool ended = false; // a zombie: dead, but its parent has not waited for it
+};
+
+ProcessLook lookAtProcess(qint64 pid) {
+    QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray stat = f.readAll();
+    // The second field is the program's name in parentheses, which may hold
+    // spaces and parentheses itself: the fields are counted from its end.
+    const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 20) return {};
+    ProcessLook look;
+    look.started = fields[19];
+    // With other threads left, one may still be in its last call on a file.
+    look.ended = fields[0] == "Z" && fields[17].toLongLong() <= 1;
+    return look;
+}
+
+// The process behind a "saving" note. Its pid alone would not do: the number
+// is given to another process some time after the first one has ended.
+struct Saver {
+    qint64 pid = 0;
+    QByteArray boot;
+    QByteArray space;   // its pid namespace; empty when not noted
+    QByteArray started; // as ProcessLook has it; empty when not noted
+};
+
+Saver thisProcess() {
+    const qint64 pid = ::getpid();
+    return {pid, bootId(), pidSpace(), lookAtProcess(pid).started};
+}
+
+Saver saverOf(const NoteText& note) {
+    return {note.number("pid"), note.value("boot"), note.value("space"), note.value("started")};
+}
+
+// True only when the saver is known to be dead.
+bool isGone(const Saver& saver) {
+    if (saver.pid <= 0 || saver.boot != bootId()) return false;
+    // Counted in another namespace, the number says nothing here.
+    if (!saver.space.isEmpty() && saver.space != pidSpace()) return false;
+    if (::kill(static_cast<pid_t>(saver.pid), 0) != 0 && errno == ESRCH) return true;
+    const ProcessLook holder = lookAtProcess(saver.pid);
+    if (holder.ended) return true;
+    return !saver.started.isEmpty() && !holder.started.isEmpty() &&
+           holder.started != saver.started;
+}
+
+// The "saving" note of this process, which takes what taker tells at now.
+QByteArray savingText(const QByteArray& taker, qint64 now) {
+    const Saver saver = thisProcess();
+    NoteText note(taker);
+    note.add("pid", QByteArray::number(saver.pid));
+    note.add("boot", saver.boot);
+    note.add("space", saver.space);
+    note.add("started", saver.started);
+    note.add("taken", QByteArray::number(now));
+    return note.toText();
 }
 
 } // namespace
@@ -144,16 +242,16 @@
 }
 
 bool SaveWatch::takenByDeadSaver(const QString& path, const FileSignature& seen, qint64 now) const {
-    const QByteArray note = readNote(path, "saving");
-    if (note.isEmpty()) return false;
-    const qint64 taken = valueOf(note, "taken").toLongLong();
+    const NoteText note = NoteText::fromText(readNote(path, "saving"));
+    const QByteArray taker = note.head();
+    if (taker.isEmpty()) return false;
     // Younger than the abandoned age: no other workstation can have taken
     // the file over meanwhile, so it is still the one our dead saver made.
-    const QByteArray taker = note.left(note.indexOf('\n'));
+    const qint64 taken = note.number("taken");
+    if (now < taken || now - taken >= m_abandonedAfterMs) return false;
     // A temporary's name is its saver's alone, whatever it holds by now.
     return (taker == "temporary" || FileSignature::fromText(taker) == seen) &&
-           valueOf(note, "boot") == bootId() && processIsGone(valueOf(note, "pid").toLongLong()) &&
-           now >= taken && now - taken < m_abandonedAfterMs;
+           isGone(saverOf(note));
 }
 
 SaveWatch::Verdict SaveWatch::judge(const QString& path, QByteArray* content,
@@ -166,15 +264,17 @@
     }
     const qint64 now = m_clock.now().toMSecsSinceEpoch();
     if (takenByDeadSaver(path, now_, now)) return Verdict::Abandoned;
-    const QByteArray note = readNote(path, "seen");
-    if (FileSignature::fromText(note.left(note.indexOf('\n'))) == now_) {
-        const qint64 first = valueOf(note, "first").toLongLong();
+    const NoteText note = NoteText::fromText(readNote(path, "seen"));
+    if (FileSignature::fromText(note.head()) == now_) {
+        const qint64 first = note.number("first");
         // A sighting "in the future" was made while the clock ran ahead: it
         // counts from now, so a clock set back never stretches the wait.
         if (first <= now)
             return now - first >= m_abandonedAfterMs ? Verdict::Abandoned : Verdict::InProgress;
     }
-    writeNote(path, "seen", now_.toText() + "\nfirst=" + QByteArray::number(now) + '\n');
+    NoteText sighting(now_.toText());
+    sighting.add("first", QByteArray::number(now));
+    writeNote(path, "seen", sighting.toText());
     pruneOldNotes(now);
     return Verdict::InProgress;
 }
@@ -187,9 +287,7 @@
     // Noted before the move, so a saver killed right after it is known.
     const FileSignature taken =
         FileSignature::of(content.size(), modifiedSecs * 1000000000, content);
-    writeNote(path, "saving",
-              taken.toText() + "\npid=" + QByteArray::number(::getpid()) + "\nboot=" + bootId() +
-                  "\ntaken=" + QByteArray::number(m_clock.now().toMSecsSinceEpoch()) + '\n');
+    writeNote(path, "saving", savingText(taken.toText(), m_clock.now().toMSecsSinceEpoch()));
 }
 
 void SaveWatch::saveNotBegun(const QString& path) {
@@ -197,9 +295,7 @@
 }
 
 void SaveWatch::temporaryBegan(const QString& path) {
-    writeNote(path, "saving",
-              "temporary\npid=" + QByteArray::number(::getpid()) + "\nboot=" + bootId() +
-                  "\ntaken=" + QByteArray::number(m_clock.now().toMSecsSinceEpoch()) + '\n');
+    writeNote(path, "saving", savingText("temporary", m_clock.now().toMSecsSinceEpoch()));
 }
 
 void SaveWatch::saveEnded(const QString& path) {
